The object manager's queries by name, touch, shot and sphere are the questions a running level asks most often, so they are the ones most worth making faster. The tests put only a handful of objects to each of them, so a quicker lookup that goes wrong in a crowded level could still pass. Extend the object manager tests with a list of several dozen objects whose order does not match their positions. They should pin down the answers of all four queries, including name lookups while objects are renamed and destroyed. No existing check may be dropped or loosened.

The object manager answers four kinds of question for the rest of the game: which object bears a name, what an object touches, what a shot hits first, and what lies in a sphere. Their cost grows with the length of the list if they walk it, so they are the natural targets for speed work. The test file has no hot path of its own. What it can contribute is a set of checks strict enough that a faster query cannot quietly give a different answer.

The name lookup already takes such a shortcut. The manager keeps its scripted objects filed by the hash of their element's name, together with a record of the name each one is filed under and a mark for the objects not yet filed. That bookkeeping has to follow every arrival, renaming and departure. A mistake in it is most likely to show when many objects share a name and the one that leaves stands somewhere in the middle.

The present checks are small. Around the destruction of `first`, the test asks for the lamp, destroys one door and expects the other door, `second`. With so few objects of one name, an index that mishandles order can still be right by luck. The touch test ends with one pair, `a` and `far`, brought to a distance of 1.9. The fixture class itself is empty, so no test has a shared way to build a larger scene.

I start with one scene that all the new cases share: 64 bodiless objects of radius 1 on the x axis, 6 units apart. `addScatteredRow` adds them in strides of 37 places, modulo 64. Since 37 is odd and 64 is a power of two, the strides reach each place exactly once. The returned vector is ordered by place, while the manager's list begins with places 0, 37, 10, 47, 20 and 57. A query that returns the first suitable list entry instead of the nearest one is therefore caught.

For names I want an oracle that does not depend on the index. `firstNamed` walks the list from the front and returns the first scripted object whose element has the wanted key, which is the rule the lookup promises to follow. `expectNamesAsWalked` compares the two for door, lamp and gate. The alternative is to write the expected pointer by hand after each step, but over dozens of renamings and removals that would be long and easy to get wrong. The walk is slow and obvious, which is what an oracle should be.

An oracle alone could hide a scene that is empty or set up wrongly, because two null answers agree. So the long name test first states three answers outright. Elements are given by place modulo 3, so place 0 is a door, places 37 and 10 are lamps, and place 47 is a gate. The expected answers are `row[0]`, `row[37]` and `row[47]`. Only after that does the comparison with the walk take over.

The renaming phase gives every fifth place the next name and calls `renamed` each time. The first step shows why this is useful. Place 0 turns from a door into a lamp, so the lamp lookup must move from `row[37]` to `row[0]`. The door lookup must move to `row[57]`, because places 37, 10, 47 and 20 come before it in the list and none of them is a door. An index that appends a renamed object to the end of its new name's group would still answer `row[37]` for the lamp and would fail here.

I do not change an element without calling `renamed` in the long test. A silent change is a separate promise of the lookup, and mixing it in would blur what a failure means. The elements are also set before the first lookup, since the manager names the objects that have joined at the next lookup.

The removal phase takes the list down to nothing, from the front when the count is even and from the middle when it is odd. Removing the front object often takes away the one that currently answers, while removing from the middle leaves gaps inside a group. The count is asserted after each removal, so a removal that fails stops the test at once. I also put the comparison on both sides of `manager->destroyObject(first)` in the short test, because its list then holds an object without an element, which the lookup has to pass over.

For touch, a row with gaps of 6 and radii of 1 has no contacts, so each object must get null. Then `row[40]` moves to (60, 0, 1.9), beside `row[10]`. The distance between those two is 1.9, below the sum of the radii, 2, while the other neighbours of `row[10]` stay more than 6 away from `row[40]`. `findTouching` must now pair exactly those two and give null for the other 62. A spatial shortcut that misses a moved object would still look for it at x = 240 and would fail.

For shots, the neighbouring test states that a bodiless object is hit when the squared distance from the foot to its position is below 6 r². A shot across the row at x = 60 passes through `row[10]`, and the neighbours have a squared distance of 36, so one object is hit, and none when that object is excluded. A shot along the row must give `row[0]`, and the same line fired the other way must give the last place.

I then remove the hit object and fire along the row again until nothing is left. After `row[0]` goes, the list begins with place 37, but the right answer is `row[1]`. A query that takes the first hit in the list would give `row[37]`, so the difference shows at the second shot. At the end the shot must find nothing, which also covers a query on an emptied list.

For spheres, a radius of 0.1 placed 0.5 from an object meets that object only. Excluding it must leave both `findInSphere` and `sphereBlocked` with nothing, because the nearest other object is at least 5.5 away. A sphere halfway between two places is 3 from each centre, well outside 1 + 0.1. I keep all these distances clear of the limits on purpose, since the short tests already probe them closely and the long ones are about finding the right object in a crowd.

I measure no times, because a threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The 64 objects keep the work small, even though the name test walks the list at every step. The existing checks keep their values, the opening comment of the file gains a sentence about the long row, and `<vector>` is included because the fixture now returns one.

@@ -4,16 +4,57 @@
  * addObject, or queue them and run an update, and then compare the pointers that the queries
  * return. Objects given only a position and a bounding radius have no body; a capsule radius and
  * flags give them one. Distances lie close to either side of a limit, and the order of adding
- * matters, since the first of several objects with one name is the one found.
+ * matters, since the first of several objects with one name is the one found. The tests on a long row
+ * ask the same questions of several dozen objects, whose order in the list differs from their order
+ * in space, so that a query made faster still has to give the right answer in a crowd.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "script/CmlHash.h"
 #include "world/WorldTestFixture.h"
 
 namespace {
 
-class ObjectManagerTest : public cWorldTest {};
+// The long row. The gaps keep neighbours of radius 1 well out of reach of each other.
+constexpr size_t ROW_LENGTH = 64;
+constexpr float ROW_SPACING = 6.0f;
+
+class ObjectManagerTest : public cWorldTest {
+ protected:
+  // Bodiless objects of radius 1 along the x axis, returned in the order of their places. They join
+  // the list in strides of 37 places; 37 is odd, so the strides reach each of the 64 places once.
+  std::vector<cWorldObject*> addScatteredRow() {
+    std::vector<cWorldObject*> row(ROW_LENGTH);
+    for (size_t i = 0; i < ROW_LENGTH; ++i) {
+      const size_t place = i * 37 % ROW_LENGTH;
+      row[place] = addObject(cVector3(ROW_SPACING * static_cast<float>(place), 0, 0), 1.0f);
+    }
+    return row;
+  }
+
+  // What findByName has to answer, found without any index: the first scripted object of the list
+  // whose element has that key.
+  cWorldObject* firstNamed(int32_t hash) const {
+    const cObjectManager* manager = cObjectManager::instance();
+    for (size_t i = 0; i < manager->count(); ++i) {
+      cWorldObject* object = manager->object(i);
+      const cController* controller = object->controller();
+      if (!controller || controller->kind() != cController::KIND_SCRIPTED) continue;
+      const cCmlNode* element = controllerOf(object)->element;
+      if (element && element->key == hash) return object;
+    }
+    return nullptr;
+  }
+
+  void expectNamesAsWalked() const {
+    for (const char* name : {"door", "lamp", "gate"}) {
+      const int32_t hash = cmlHash(name);
+      EXPECT_EQ(cObjectManager::instance()->findByName(hash), firstNamed(hash)) << name;
+    }
+  }
+};
 
 // One update works off both queues: first leaves and late joins. The count is 1 before and after,
 // so only the pointer at index 0 shows the exchange.
@@ -91,7 +132,9 @@
   eGameState state = GS_PLAYING;
   manager->update(16, &state);
   EXPECT_EQ(manager->findByName(cmlHash("lamp")), lamp);
+  expectNamesAsWalked();
   manager->destroyObject(first);
+  expectNamesAsWalked();
   EXPECT_EQ(manager->findByName(cmlHash("door")), second);
   manager->clear();
   EXPECT_EQ(manager->findByName(cmlHash("door")), nullptr);
@@ -154,6 +197,34 @@
   EXPECT_EQ(manager->count(), 1u);
 }
 
+TEST_F(ObjectManagerTest, FindByNameAnswersForALongListAsAWalkWould) {
+  cCmlNode& root = load("<level><object name=door/><object name=lamp/><object name=gate/></level>");
+  cObjectManager* manager = cObjectManager::instance();
+  const std::vector<cWorldObject*> row = addScatteredRow();
+  for (size_t place = 0; place < row.size(); ++place) {
+    controllerOf(row[place])->element = root.child(place % 3);
+  }
+  // The list begins with places 0, 37, 10 and 47: a door, two lamps and a gate.
+  EXPECT_EQ(manager->findByName(cmlHash("door")), row[0]);
+  EXPECT_EQ(manager->findByName(cmlHash("lamp")), row[37]);
+  EXPECT_EQ(manager->findByName(cmlHash("gate")), row[47]);
+
+  // A renamed object keeps its rank in the list, so it may come to stand before others of its new
+  // name as well as leave the front of its old one.
+  for (size_t place = 0; place < row.size(); place += 5) {
+    controllerOf(row[place])->element = root.child((place + 1) % 3);
+    manager->renamed(row[place]);
+    expectNamesAsWalked();
+  }
+
+  // Objects go from the front and from the middle by turns until none is left.
+  for (size_t left = row.size(); left > 0; --left) {
+    manager->destroyObject(manager->object(left % 2 == 0 ? 0 : left / 2));
+    ASSERT_EQ(manager->count(), left - 1);
+    expectNamesAsWalked();
+  }
+}
+
 TEST_F(ObjectManagerTest, FindTouchingSkipsItselfAndInactiveObjects) {
   cWorldObject* a = addObject(cVector3(0, 0, 0), 1.0f);
   cWorldObject* sleeping = addObject(cVector3(0.5f, 0, 0), 1.0f);
@@ -164,6 +235,20 @@
   far->setPosition(cVector3(1.9f, 0, 0));
   EXPECT_EQ(manager->findTouching(a), far);
   EXPECT_EQ(manager->findTouching(far), a);
+}
+
+TEST_F(ObjectManagerTest, FindTouchingPairsTheTwoThatMeetInALongRow) {
+  const std::vector<cWorldObject*> row = addScatteredRow();
+  cObjectManager* manager = cObjectManager::instance();
+  for (size_t place = 0; place < row.size(); ++place) {
+    EXPECT_EQ(manager->findTouching(row[place]), nullptr) << place;
+  }
+  // Place 40 moves to the side of place 10, within 1 + 1 of it and of no other.
+  row[40]->setPosition(row[10]->position() + cVector3(0, 0, 1.9f));
+  for (size_t place = 0; place < row.size(); ++place) {
+    cWorldObject* expected = place == 10 ? row[40] : place == 40 ? row[10] : nullptr;
+    EXPECT_EQ(manager->findTouching(row[place]), expected) << place;
+  }
 }
 
 TEST_F(ObjectManagerTest, ShotsHitBodilessObjectsWithinTheirWidenedRadius) {
@@ -198,6 +283,29 @@
   // comes before the object at x = 4.
   bodied->translateBody(cVector3(0, -1.2f, 0));
   EXPECT_EQ(manager->firstHitBySegment(shooter, shot), bodied);
+}
+
+TEST_F(ObjectManagerTest, ShotsFindTheNearestOfALongRow) {
+  const std::vector<cWorldObject*> row = addScatteredRow();
+  cObjectManager* manager = cObjectManager::instance();
+  // Across the row a shot meets one object: 6 squared is 36, so the neighbours miss the limit of 6.
+  for (size_t place = 0; place < row.size(); ++place) {
+    const float x = row[place]->position().x;
+    const cSegment across(cVector3(x, 0, 20), cVector3(x, 0, -20));
+    EXPECT_EQ(manager->firstHitBySegment(nullptr, across), row[place]) << place;
+    EXPECT_EQ(manager->firstHitBySegment(row[place], across), nullptr) << place;
+  }
+
+  const cVector3 before(-ROW_SPACING, 0, 0);
+  const cVector3 behind(row.back()->position().x + ROW_SPACING, 0, 0);
+  EXPECT_EQ(manager->firstHitBySegment(nullptr, cSegment(behind, before)), row.back());
+  // Along the row each object shields the next one until it is destroyed.
+  const cSegment along(before, behind);
+  for (size_t place = 0; place < row.size(); ++place) {
+    EXPECT_EQ(manager->firstHitBySegment(nullptr, along), row[place]) << place;
+    manager->destroyObject(row[place]);
+  }
+  EXPECT_EQ(manager->firstHitBySegment(nullptr, along), nullptr);
 }
 
 TEST_F(ObjectManagerTest, SpheresFindSolidBodiesAndBodilessObjectsOnly) {
@@ -221,6 +329,20 @@
   (void)ghost;
 }
 
+TEST_F(ObjectManagerTest, SpheresFindTheOneObjectTheyMeetInALongRow) {
+  const std::vector<cWorldObject*> row = addScatteredRow();
+  cObjectManager* manager = cObjectManager::instance();
+  for (size_t place = 0; place < row.size(); ++place) {
+    const float x = row[place]->position().x;
+    const cSphere beside(x + 0.5f, 0, 0, 0.1f);
+    EXPECT_EQ(manager->findInSphere(nullptr, beside), row[place]) << place;
+    EXPECT_EQ(manager->findInSphere(row[place], beside), nullptr) << place;
+    EXPECT_FALSE(manager->sphereBlocked(beside, row[place])) << place;
+    // Halfway to the next place is 3 from either centre.
+    EXPECT_FALSE(manager->sphereBlocked(cSphere(x + ROW_SPACING / 2, 0, 0, 0.1f), nullptr)) << place;
+  }
+}
+
 TEST_F(ObjectManagerTest, CollectCharactersTakesPlayerAndScriptedObjectsActiveOrNot) {
   cWorldObject* a = addObject(cVector3(0, 0, 0), 1.0f);
   a->controller()->setActive(false);
